The table of component files that end the run is hard to scan. Twelve of its fifteen cases spell out the same "list io" format, so the three that expect "(a80)" do not stand out. The nested calls that turn a seed into sample records are also written out in full in four places across the file builders and the table. The comment above the table even says that a cut in the first seven records fails under "(a80)", which the five-record case contradicts. Make the cases state just what distinguishes them and correct that comment. Every case must keep its name, file content and expected report.

The `EndCase` struct ends with `layout`, the format that the fatal report is expected to name. It has no default, so each row of `end_cases` has to supply it. Twelve of the fifteen rows pass the local `list_io`, and three pass "(a80)": `SevenRecordsWithoutLineEnd`, `TitleCutShortByTheEnd` and `EmptyAfterTheHeader`. The local variable shortens the literal, but it still puts the same trailing word on most rows and hides the three that differ.

The second repetition is `test_support::sample_records(test_support::test_values(...))`. It appears in `regular_file`, in `records_with`, and in the two rows for files with too few samples. In those rows the only interesting part is the count, 2000 or 2004, and it sits inside three nested calls. Both functions are declared in the support header, but the combination has no name there, so a small helper in this file is the natural place for it.

For the format I give `layout` a default member initializer of "list io". It is the last member, so a row can simply stop after its message, and the field order stays as it is. The alternative of splitting the table into one list per format would separate neighbouring cut positions that are best read together. Deriving the format from `echoed` would be wrong, because `FiveRecords` is not echoed and still expects "list io". A default keeps each exception explicit in the row it belongs to.

For the samples I add `series_records(int seed, int count = kSamples)`, which makes exactly the nested call. Its default count matches the default that `test_values` declares, so callers that pass only a seed still get the full 3000 samples. `regular_file` keeps its cast from the component index to the seed, along with the comment that explains why each file gets a different series. I leave the helper local to this file, since changing the shared support code for a one-line composition is not worthwhile.

Two rows show that the values do not move. Today `FiveRecords` lists file 0, the first five records of `full`, `false`, the message "read start: end of file" and `list_io`. Afterwards it lists the first four of those values and the message, and the initializer fills `layout` with "list io", so the resulting `EndCase` is equal. `SevenRecordsWithoutLineEnd` still passes "(a80)" itself, which overrides the default.

The short series behave the same way. `FewerSamplesEndingInsideAGroup` now asks for `series_records(7, 2004)`, which calls `test_values(7, 2004)` and passes the result to `sample_records`. That gives 250 records of eight values and a last one of four, just as the present nested call does. In `records_with`, `series_records(7)` yields 375 records, so the index 374 used by `ExponentWithoutDigits` still addresses the last one.

The comment above the table needs attention as well, because once most rows omit the format it becomes the main place to learn which read fails where. It currently claims that any cut in the first seven records fails under "(a80)", yet the five-record row expects "list io". I reword it to follow the rows: a cut after five records is reported under "list io", and a cut at the end of the seventh record or inside the eighth is reported under "(a80)", both without an echo. I also state there that a row without a format expects "list io", and the member's own comment says that this is what most cases do.

The main risk is a future row for a failing title read whose author forgets the format. Such a row would expect "list io", and its comparison with the real report should then fail, so the mistake would be noisy. No new case is needed, because the existing rows already pin both formats and both short counts. What I have to check is that all fifteen rows keep their names, texts, echo flags and messages, and that precisely the three title rows still carry "(a80)".

@@ -24,13 +24,16 @@
                                             "SECOND COMPONENT  CHAN  2:  90 DEG",
                                             "THIRD COMPONENT   CHAN  3: UP"};
 
+// The first `count` samples of the series of `seed`, in records of eight.
+std::vector<std::string> series_records(int seed, int count = kSamples) {
+  return test_support::sample_records(test_support::test_values(seed, count));
+}
+
 // A regular component file: the series of its seed in records of eight.
 std::string regular_file(std::size_t c, std::string_view eol = "\n", bool last_eol = true) {
   // The samples come from test_values seeded with the component index, so each of the three files
   // carries a different series that the expected table can rebuild.
-  return component_file(
-      kTitles[c], test_support::sample_records(test_support::test_values(static_cast<int>(c))), eol,
-      last_eol);
+  return component_file(kTitles[c], series_records(static_cast<int>(c)), eol, last_eol);
 }
 
 // The first `n` records of a text with their line ends; `last_eol` false drops the last one.
@@ -152,9 +155,9 @@
   std::string text;
   bool echoed;
   std::string message;
-  // The format the report names: "(a80)" while reading the title record, "list io" while reading
-  // header or sample values.
-  const char* layout;
+  // The format the report names: "list io" while reading header or sample values, as most cases
+  // do, and "(a80)" while reading the title record.
+  const char* layout = "list io";
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -171,51 +174,49 @@
 // Starts from the full seed-7 series and spoils just one record, so reading fails only once it
 // reaches that record.
 std::vector<std::string> records_with(std::size_t at, const std::string& record) {
-  std::vector<std::string> records = test_support::sample_records(test_support::test_values(7));
+  std::vector<std::string> records = series_records(7);
   records[at] = record;
   return records;
 }
 
 // full is a broken file with its header and title but no samples, and most cases cut it after some
-// count of records. As the expected reports show, a cut in the first seven records or inside the
-// eighth fails under "(a80)" with no echo. A cut after that fails under "list io" once the title
-// has been echoed. A cut with no final line end is reported at "read start", while running out of
-// values partway through a read is reported at "list in".
+// count of records. As the expected reports show, a cut after five records fails under "list io"
+// and a cut at the end of the seventh or inside the eighth under "(a80)", both with no echo. A cut
+// after that fails under "list io" once the title has been echoed. A cut with no final line end is
+// reported at "read start", while running out of values partway through a read is reported at
+// "list in". A case that names no format expects "list io".
 std::vector<EndCase> end_cases() {
   const std::string full = broken_file({});
   const std::string eight_values = "1 2 3 4 5 6 7 8";
   const std::string long_title(85, 'L');
-  const char* list_io = "list io";
   return {
-      {"FiveRecords", 0, first_records(full, 5), false, "read start: end of file", list_io},
+      {"FiveRecords", 0, first_records(full, 5), false, "read start: end of file"},
       {"SevenRecordsWithoutLineEnd", 0, first_records(full, 7, false), false,
        "read start: end of file", "(a80)"},
       {"TitleCutShortByTheEnd", 0, first_records(full, 7) + "BROKEN", false, "fmt: end of file",
        "(a80)"},
       {"EmptyAfterTheHeader", 0, first_records(full, 7), false, "fmt: end of file", "(a80)"},
       {"LongTitleEndsTheFile", 1, first_records(full, 7) + long_title, true,
-       "read start: end of file", list_io},
-      {"TwentyRecords", 1, first_records(full, 20), true, "read start: end of file", list_io},
-      {"HeaderWithoutSamples", 2, full, true, "list in: end of file", list_io},
+       "read start: end of file"},
+      {"TwentyRecords", 1, first_records(full, 20), true, "read start: end of file"},
+      {"HeaderWithoutSamples", 2, full, true, "list in: end of file"},
       {"HeaderEndsWithoutLineEnd", 2, first_records(full, 46, false), true,
-       "read start: end of file", list_io},
-      {"FewerSamplesEndingWithLineEnd", 2,
-       broken_file(test_support::sample_records(test_support::test_values(7, 2000))), true,
-       "list in: end of file", list_io},
-      {"FewerSamplesEndingInsideAGroup", 2,
-       broken_file(test_support::sample_records(test_support::test_values(7, 2004))), true,
-       "list in: end of file", list_io},
+       "read start: end of file"},
+      {"FewerSamplesEndingWithLineEnd", 2, broken_file(series_records(7, 2000)), true,
+       "list in: end of file"},
+      {"FewerSamplesEndingInsideAGroup", 2, broken_file(series_records(7, 2004)), true,
+       "list in: end of file"},
       {"LastGroupCompleteWithoutLineEnd", 0, broken_file({eight_values, eight_values}, false), true,
-       "read start: end of file", list_io},
+       "read start: end of file"},
       {"EndsInsideAGroupWithoutLineEnd", 0, broken_file({eight_values, "1 2 3 4"}, false), true,
-       "list in: end of file", list_io},
+       "list in: end of file"},
       {"MalformedSampleInSecondFile", 1,
        broken_file(records_with(9, "     1.000     2.000       abc     4.000")), true,
-       "invalid number: incomprehensible list input", list_io},
+       "invalid number: incomprehensible list input"},
       {"BadRepetitionCount", 2, broken_file(records_with(300, "0*1.0 2 3 4 5 6 7 8")), true,
-       "bad repetition count: incomprehensible list input", list_io},
+       "bad repetition count: incomprehensible list input"},
       {"ExponentWithoutDigits", 2, broken_file(records_with(374, "1 2 3 4 5 6 7 1.0E")), true,
-       "exponent field: incomprehensible list input", list_io},
+       "exponent field: incomprehensible list input"},
   };
 }
 
